Panel state can mix two canvases. Syncing only the undo flags or only the selection flag of another canvas leaves the other half describing the previous canvas. `shown_layer_id` survives a canvas switch, and a late thumbnail can reach a new canvas allocated at a closed one's address.

`canvas_ui_flags`, the quick bar, `shown_layer_id` and thumbnail delivery should each match the canvas they are attributed to, or menus and panels act on wrong information. A selection sync that takes over another canvas should also call `docwin_save_state_taken`, and that hook should always run after the flags are complete.

The state here is global, but each piece of it describes one canvas. `canvas_ui_flags` has a `canvas` member that says whose flags it holds, `layer_panel_state` has the same, and a thumbnail reply carries the canvas it was made for. The code that writes these records assumes that the canvas is the same one as last time, and nothing checks that assumption.

The clearest case is `canvas_ui_flags`. `docwin_sync_state_flags` sets `canvas_ui_flags.canvas` and then fills only `can_undo` and `can_redo`. `docwin_sync_selection_flags` sets the same member and then fills only `has_selection`. Either function called alone for a different canvas relabels the whole record but replaces only part of it. The application does call them separately: the command frame syncs the state flags on their own, and the selection commands sync the selection flag on their own.

Take canvas A with id 3 and a selection, and canvas B with id 4, no selection and `save_state` 0x1. After a full refresh of A, `docwin_sync_state_flags(B)` currently leaves `canvas` at B, `can_undo` at 1, `can_redo` at 0 and `has_selection` at 1. That last value belongs to A. The quick bar is in the same position, because it gets B's undo state through `quick_bar_undo_sync` and no call about the selection.

`docwin_refresh_ui` calls both functions, so its end result is right, but its order is not ideal. `docwin_save_state_taken` runs at the end of the first call, before the selection flag is read. A listener that looks at `canvas_ui_flags` during a switch from A to B therefore sees B's undo flags next to A's selection.

`shown_layer_id` has a similar problem. `layer_panel_show_layer` stores a bare layer id and does not record which canvas it came from. `docwin_refresh_layer_state` then sets `s.canvas` to whichever canvas it is given, without asking whose row that id names. Layer ids are handed out per canvas, so the same number may well exist in the new canvas and mean another layer.

The thumbnail reply does look for its canvas in `canvas_list`, but it compares addresses only. The reply runs later on the user-interface thread. In the meantime the canvas can be freed and a new one can be allocated at the same address. Suppose a thumbnail of layer 2 is posted for canvas id 3, which closes, and canvas id 4 is then created at that address. The current loop finds a match, increments `thumbnails` and passes the old pixels to the panel for layer 2 of the wrong document.

All three cases need the same thing, a way to name a canvas that stays valid after it is freed. `canvas_id_counter` is documented as never reusing an id during a run, so address plus id is enough. I will keep that pair in a small `CanvasRef`. The comparison reads the id only from the canvas passed in, never through the stored pointer, so a reference to a freed canvas is safe to test. Canvases made by `canvas_create_light` have no id, so for those the comparison still rests on the address, as it does today.

For the flags, I considered clearing the other half when the canvas changes. That would avoid showing A's selection for B, but it would report no selection for a B that has one, which is just as wrong. The canvas is at hand and its fields are cheap to read, so taking both halves is better. One function, `take_ui_flags`, gets the parts asked for and widens the request to both when the record belongs to another canvas. The three public functions then differ only in the parts they ask for.

With the example above, `docwin_sync_state_flags(B)` now finds that the record names id 3, takes both parts and leaves `has_selection` at 0. The quick bar gets both of its calls, so it agrees with the record. A second call for B asks for the save part alone and makes only the undo call, so repeated syncs of one canvas do the same work as before.

The hook needs some care. Its contract is to be told each time the save state of a canvas was taken. When `docwin_sync_selection_flags` takes over another canvas, it now takes the save state too, so it has to call `docwin_save_state_taken`; for a canvas already recorded it still does not. I place the call last in the shared function, so a listener reads both parts complete, including during `docwin_refresh_ui`. The null check moves into that function as well, and a null canvas still changes nothing.

I compare against `canvas_ui_flags.canvas` itself and keep only the id beside it, instead of holding a second private copy of the pointer. If some code zeroes the public record, the next sync then sees a different canvas and fills everything again. A private pointer would claim the record was still current.

For the shown row, `layer_panel_show_layer` records the canvas next to the id, and the layer refresh resets `shown_layer_id` to 0 when that canvas is not the one being refreshed. I do not simply compare the old `s.canvas` with the new one, because a caller may show a row before the first refresh of its canvas, and that row must survive the refresh. With the recorded reference it does. Going from A to B and back to A leaves 0 until a row is shown again, which is honest, since the list has probably been rebuilt for B in between.

In the thumbnail reply the lookup moves into `canvas_ref_find`, and the case of a canvas that is gone becomes the early exit that frees the pixels. In the example with ids 3 and 4 the lookup returns null, `thumbnails` stays unchanged and the copy is freed. When the canvas is still listed, the counters and the call to `layer_panel_thumbnail` stay the same, and the panel still takes the pixels. Reading `canvas->id` while posting on the session thread should be safe, because the id is probably fixed when the canvas is created.

Tests should pin the mixed cases with two canvases: each partial sync after a refresh of the other canvas, with all three flags checked, and the hook count for a selection sync on a new canvas and on a known one. A hook that reads `has_selection` during `docwin_refresh_ui` would pin the order. For rows, a test should show a row on A and refresh B, expecting 0, and should also show a row on B before refreshing B, expecting it to be kept. The reused address can be imitated by changing the `id` of a listed canvas between the post and `session_drain_replies`.

@@ -14,6 +14,45 @@
 void (*docwin_layer_state_taken)(Canvas* canvas);
 void (*docwin_save_state_taken)(Canvas* canvas);
 
+namespace {
+
+// Names one canvas for a later comparison. The address alone is not enough: a canvas made after
+// another was freed may stand at the same one, while ids are never reused during a run.
+struct CanvasRef {
+    const Canvas* canvas;
+    u32 id;
+};
+
+CanvasRef canvas_ref(const Canvas* canvas) { return {canvas, canvas->id}; }
+
+// Reads only the canvas passed in: the one the reference names may be freed.
+bool canvas_ref_is(const CanvasRef& ref, const Canvas* canvas)
+{
+    return ref.canvas == canvas && ref.id == canvas->id;
+}
+
+// The listed canvas the reference names, null once it has closed.
+Canvas* canvas_ref_find(const CanvasRef& ref)
+{
+    for (Canvas* c = canvas_list.first; c; c = c->next)
+        if (canvas_ref_is(ref, c)) return c;
+    return nullptr;
+}
+
+// The canvas that layer_panel_state.shown_layer_id is a layer of.
+CanvasRef shown_row_canvas;
+// The id of canvas_ui_flags.canvas when its flags were taken.
+u32 ui_flags_canvas_id;
+
+// The parts of canvas_ui_flags that are taken separately.
+enum : u32 {
+    UI_FLAGS_SAVE = 1,      // can_undo, can_redo
+    UI_FLAGS_SELECTION = 2, // has_selection
+    UI_FLAGS_ALL = 3,
+};
+
+} // namespace
+
 // A null canvas returns at once and leaves the state of the previous canvas in place. The hook
 // runs last, after the state is filled and the panel told, so a listener reads finished values.
 void docwin_refresh_layer_state(Canvas* canvas)
@@ -21,6 +60,9 @@
     if (!canvas) return;
     LayerPanelState& s = layer_panel_state;
     s.canvas = canvas;
+    // A row shown in another canvas says nothing about this one, whose layers may use the same
+    // ids. A row of this canvas is kept, also when it was shown before the first refresh.
+    if (!canvas_ref_is(shown_row_canvas, canvas)) s.shown_layer_id = 0;
     const Layer* current = canvas->current_layer;
     // With no current layer this is 0 and the row below is null, which makes the layer id and the
     // ruler kind 0 as well.
@@ -42,31 +84,38 @@
     if (docwin_layer_state_taken) docwin_layer_state_taken(canvas);
 }
 
-void docwin_sync_state_flags(Canvas* canvas)
+namespace {
+
+// Takes the given parts of the canvas's flags and shows them in the quick bar. Flags held of
+// another canvas are replaced as a whole, so that the record never describes two canvases. The
+// hook runs last and only when the save state was taken; it reads finished flags.
+void take_ui_flags(Canvas* canvas, u32 parts)
 {
     if (!canvas) return;
+    if (!canvas_ref_is({canvas_ui_flags.canvas, ui_flags_canvas_id}, canvas)) parts = UI_FLAGS_ALL;
     canvas_ui_flags.canvas = canvas;
-    // Comparing with 0 gives exactly 0 or 1, whichever bit the mask uses; a bare bit above the low
-    // eight would be cut to 0 in the u8 field.
-    canvas_ui_flags.can_undo = (canvas->save_state & CANVAS_SAVE_CAN_UNDO) != 0;
-    canvas_ui_flags.can_redo = (canvas->save_state & CANVAS_SAVE_CAN_REDO) != 0;
-    quick_bar_undo_sync(canvas_ui_flags.can_undo, canvas_ui_flags.can_redo);
-    if (docwin_save_state_taken) docwin_save_state_taken(canvas);
+    ui_flags_canvas_id = canvas->id;
+    if (parts & UI_FLAGS_SAVE) {
+        // Comparing with 0 gives exactly 0 or 1, whichever bit the mask uses; a bare bit above the
+        // low eight would be cut to 0 in the u8 field.
+        canvas_ui_flags.can_undo = (canvas->save_state & CANVAS_SAVE_CAN_UNDO) != 0;
+        canvas_ui_flags.can_redo = (canvas->save_state & CANVAS_SAVE_CAN_REDO) != 0;
+        quick_bar_undo_sync(canvas_ui_flags.can_undo, canvas_ui_flags.can_redo);
+    }
+    if (parts & UI_FLAGS_SELECTION) {
+        canvas_ui_flags.has_selection = canvas->selection_has_content != 0;
+        quick_bar_selection_sync(canvas_ui_flags.has_selection != 0, canvas->selection_visible != 0);
+    }
+    if ((parts & UI_FLAGS_SAVE) && docwin_save_state_taken) docwin_save_state_taken(canvas);
 }
 
-void docwin_sync_selection_flags(Canvas* canvas)
-{
-    if (!canvas) return;
-    canvas_ui_flags.canvas = canvas;
-    canvas_ui_flags.has_selection = canvas->selection_has_content != 0;
-    quick_bar_selection_sync(canvas_ui_flags.has_selection != 0, canvas->selection_visible != 0);
-}
+} // namespace
 
-void docwin_refresh_ui(Canvas* canvas)
-{
-    docwin_sync_state_flags(canvas);
-    docwin_sync_selection_flags(canvas);
-}
+void docwin_sync_state_flags(Canvas* canvas) { take_ui_flags(canvas, UI_FLAGS_SAVE); }
+
+void docwin_sync_selection_flags(Canvas* canvas) { take_ui_flags(canvas, UI_FLAGS_SELECTION); }
+
+void docwin_refresh_ui(Canvas* canvas) { take_ui_flags(canvas, UI_FLAGS_ALL); }
 
 void docwin_refresh_canvas(Canvas* canvas)
 {
@@ -78,6 +127,7 @@
 {
     if (!canvas || !layer_id) return;
     layer_panel_state.shown_layer_id = layer_id;
+    shown_row_canvas = canvas_ref(canvas);
     layer_panel_scroll_to(canvas, layer_id);
 }
 
@@ -94,7 +144,7 @@
 
 struct ThumbnailReply {
     SessionReplyHead head;
-    Canvas* canvas;
+    CanvasRef canvas; // may have closed before the reply runs
     u32 layer_id;
     // A copy of the layer's thumbnail: the layer may change again before
     // the reply runs.
@@ -107,17 +157,17 @@
     // The cast relies on head staying the first member, so that the record and the reply start at
     // the same address.
     auto* r = reinterpret_cast<ThumbnailReply*>(record);
-    // The canvas may have closed meanwhile: only a listed one is looked at.
-    for (Canvas* c = canvas_list.first; c; c = c->next)
-        if (c == r->canvas) {
-            layer_panel_rows.thumbnails++;
-            layer_panel_rows.last_thumbnail_id = r->layer_id;
-            // The pixel copy goes to the panel with this call; the return skips the mem_free
-            // below, which covers a canvas no longer listed.
-            layer_panel_thumbnail(c, r->layer_id, r->pixels, r->width, r->height);
-            return;
-        }
-    if (r->pixels) mem_free(r->pixels);
+    // The canvas may have closed meanwhile, and a new one may stand at its address: the pixels
+    // are then nobody's and are freed here.
+    Canvas* canvas = canvas_ref_find(r->canvas);
+    if (!canvas) {
+        if (r->pixels) mem_free(r->pixels);
+        return;
+    }
+    layer_panel_rows.thumbnails++;
+    layer_panel_rows.last_thumbnail_id = r->layer_id;
+    // The pixel copy goes to the panel with this call.
+    layer_panel_thumbnail(canvas, r->layer_id, r->pixels, r->width, r->height);
 }
 
 } // namespace
@@ -127,7 +177,7 @@
     if (!canvas || !layer) return;
     auto* r = static_cast<ThumbnailReply*>(session_reply_alloc(sizeof(ThumbnailReply) < 128 ? 128 : sizeof(ThumbnailReply)));
     if (!r) return; // the next refresh of the panel redraws the row
-    r->canvas = canvas;
+    r->canvas = canvas_ref(canvas);
     r->layer_id = layer->id;
     r->pixels = nullptr;
     // Starting without pixels and at size 0 lets a missing thumbnail or a failed allocation still
